Physics::Raycast and Physics::RaycastAll only work properly when the ray's direction has unit length, yet code can write any vector into that public field. A short direction silently misses, and a long one breaks the shape tests. Accept such directions, with distances still in world units.

usableRay is the gate in front of both queries. It checks that maxDistance is not negative and that the squared length of the direction is above 0.5, then leaves the ray as it is. The comment above it says that the shape tests take the direction as unit length, but the check does not establish that. Ray's constructor normalises its argument, yet direction is a public member, so an assignment after construction bypasses the constructor.

Two values show the gap. With direction (0, 0, 0.5) the squared length is 0.25, so usableRay returns false and the query reports a miss whatever lies ahead. With (0, 0, 3) the squared length is 9, so the ray passes and reaches the shape tests with a direction three times too long. In both cases I want the query to run with (0, 0, 1), so that maxDistance and the returned distances keep one meaning. Merely lowering the 0.5 threshold would admit short directions without giving them the length that the tests need.

The helper therefore has to adjust a ray, and the queries take theirs by const reference, so each query works on a local copy and the caller's ray stays untouched. I normalise only when the squared length lies outside 0.99999 to 1.00001. Dividing an already normalised direction again could shift its last bits, and existing callers should get exactly the results they get today.

The usability check stays after the normalisation. A zero direction remains zero and is refused, as is one of length 1e-5 or less, because Normalize turns it into zero. NaN fails both range comparisons and then the final check. An infinite component passes today's check, but it becomes NaN when normalised and so turns into a miss, which seems right for a ray without a definite direction. A test should assign directions of length 0.5 and 3 directly, compare the hits and distances with those of the unit ray for both queries, and confirm that a zero direction still misses.

@@ -35,9 +35,12 @@
     return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && g_queriesHitTriggers);
 }
 
-// The shape tests take the direction as unit length, so a zero direction is turned away here
-// before any of them runs.
-bool usableRay(const Ray& ray, float maxDistance) {
+// The shape tests take the direction as unit length, but one assigned straight to the field can
+// have any length, so it is normalised here and a zero direction is turned away. A direction that
+// is already of unit length keeps its exact bits, and with them its exact results.
+bool makeUsable(Ray& ray, float maxDistance) {
+    const float sqr = ray.direction.sqrMagnitude();
+    if (sqr < 0.99999f || sqr > 1.00001f) ray.direction.Normalize();
     return maxDistance >= 0 && ray.direction.sqrMagnitude() > 0.5f;  // false for NaN too
 }
 
@@ -46,9 +49,11 @@
 bool Physics::queriesHitTriggers() { return g_queriesHitTriggers; }
 void Physics::SetQueriesHitTriggers(bool hit) { g_queriesHitTriggers = hit; }
 
-bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
+bool Physics::Raycast(const Ray& given, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    if (!usableRay(ray, maxDistance)) return false;
+    // Distances count in world units, whatever the length of the given direction.
+    Ray ray = given;
+    if (!makeUsable(ray, maxDistance)) return false;
     auto& world = detail::PhysicsWorld::Get();
     // Must come before the lists are read: the references below would otherwise see shapes and a
     // tree from before the last change.
@@ -87,10 +92,11 @@
     return Raycast(ray, hit, maxDistance, layerMask, triggers);
 }
 
-std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
+std::vector<RaycastHit> Physics::RaycastAll(const Ray& given, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
-    if (!usableRay(ray, maxDistance)) return out;
+    Ray ray = given;
+    if (!makeUsable(ray, maxDistance)) return out;
     auto& world = detail::PhysicsWorld::Get();
     world.Sync();
     const bool withTriggers = hitsTriggers(triggers);
